The debug state line shows the key of the last capsule reward, but a script cannot tell whether the machine is still working or what kind and amount was drawn. It also cannot see how many rewards are already won apart from trophies. Please add `working`, `available` (reward groups that can still pay), `rewardKind` and `rewardAmount` to `capsule`, and a `capsuleRewards` field with won and total counts per kind, present even while the machine is hidden. `trophyRoom` should also give the `name`, `placed` and `total` of the collection in view, and whether a trophy is still `placing`. Existing fields keep their values.

The state line is what a script reads to decide its next step, and for the capsule machine it stops halfway. `CapsuleState` writes the key of the last reward and the rewarded spin counter, but it has no field that says whether the machine is busy. A script that starts a spin therefore has to guess how long to wait. `GashaponController` already offers `isWorking()` and `Available()` among the accessors meant for the state line and tests, so the information exists and is simply not written.

The reward itself is also underspecified. `c["reward"]` holds only `RewardKey()`, which is built from a group name, a setup name and an id. Suppose the machine draws a coin reward whose `Amount()` is 25. Today the line carries the key and nothing about the 25, so a script that wants to compare the balance before and after the claim lacks the expected difference. With the new fields the same draw also gives `rewardKind` as "money" and `rewardAmount` as 25.

A trophy needs different treatment, because collecting it pays nothing. I write `rewardAmount` as null for a trophy and not whatever `Amount()` happens to hold, since a 0 would look like a payment of zero. When there is no last reward, `rewardKind` and `rewardAmount` are both null, which matches how `reward` already behaves. The conditional operator needs both arms in the JSON type, so I follow the form that the `reward` line uses.

The second gap is in the counts. `TrophyState` walks `m_AllGashaponRewards`, skips everything whose `Kind()` is not `Trophy`, and counts the rest by collection. Coins and undos carry the same won mark, read through `IsRewardLocked()`, yet no field counts them here. Take a machine with two coin rewards, one of them won, and three trophies of one collection, also with one won. The present line reports `placed` 1 and `total` 3 for that collection, and the coin rewards do not appear in any count.

For that machine the new `capsuleRewards` field gives `money` with `won` 1 and `total` 2, `undo` with 0 and 0, and `trophy` with 1 and 3. I list all three kinds whenever a machine exists, even when one has no rewards, so a script can index a kind without testing for it first. Without any machine the field is an empty object, the same answer that `TrophyState` gives.

I considered putting these counts inside `capsule`, but that field is null whenever the machine is not active in the hierarchy. The won marks do not depend on whether the machine is on screen, and `TrophyState` already receives the unfiltered pointer for that reason. A separate top-level key that gets the same pointer is consistent with it, and it lets a script check the counts from any screen where the machine object exists. `capsule` itself keeps its null while the machine is hidden.

Counting by kind and counting by collection are the same walk with a different filter, so I do not want a second copy of the nested loops. I move the walk into `ForEachReward`, which skips handles whose object is gone, and the tally into a small `WonCount` struct. `TrophyState` then keeps only its filter and its map. Its output should be identical: the `std::map` still sorts collections by name, and a collection with no trophy won is still listed, because the first access creates its zero counts before the reward is added.

`RewardState` walks the rewards once per kind, which makes three passes. A map keyed by kind would need one pass, but it would also need its three entries seeded so that an absent kind still shows. The reward lists are probably short, and `IsRewardLocked()` is still called only once for each reward because the kind is compared first. I prefer the version that reads directly and writes the kinds in a fixed order. The kind names live in an array indexed by the enum, as `kStages` does for the gift stage, with the same warning about order.

A drawn trophy ends its journey in the trophy room, and there the line is awkward too. `r["collection"]` is a bare index from `CurrentConcept()`, while `trophies` is keyed by setup name, so a script cannot tell which collection it is looking at or how full it is. I take the entry of `m_TrophyConceptTypesArray` at that index and write its `conceptNameOnLocker` as `name`, together with `placed` and `total` counted by the same `WonCount`. The locker's name may be worded differently from the key in `trophies`, which is why the counts stand beside it.

The index needs a bounds check before it is used on the array, because a locker with no collections set up must not make a debug line read out of range. In that case `name` is an empty string and both counts are 0, while `collection` still shows what `CurrentConcept()` returned. I do not call `PlacedIn()`, because it gives only the placed number and I would have to walk the list anyway for the total.

One subtlety deserves a comment in the code. The draw sets the won mark at once, so `placed` already includes a trophy that is still on its way to the shelf. `TrophyHooks().placingTrophy` covers the time from the new trophy's turn until it is home, so writing it as `placing` tells the script when the animation has finished. `TrophyHooks()` is declared in `gashapon_rewards.h`, which I include directly, since this code now uses it by name. The opening comment also has to say seven keys instead of six.

A test should build a machine with mixed kinds, mark one coin reward and one trophy as won, and pin the counts both with the machine active and with it hidden, where `capsule` is null but `capsuleRewards` is not. It should also pin that `trophies` is unchanged, that a trophy gives a null `rewardAmount`, and that an empty locker gives zeros. The additions are new keys only, so scripts that read single fields are unaffected. Any test that compares the whole line as text would need checking.

@@ -1,9 +1,9 @@
 /*
  * Builds the state line's fields for the capsule machine, trophies, trophy room, bonus offer and
- * weight challenge. AddCapsuleState finds the machine once and passes it to both CapsuleState and
- * TrophyState, while the other helpers look up their own objects from the engine. All six keys are
- * written on each call: a missing object shows as null, an empty object or a false flag, so a
- * reader need not test whether a key exists.
+ * weight challenge. AddCapsuleState finds the machine once and passes it to CapsuleState,
+ * RewardState and TrophyState, while the other helpers look up their own objects from the engine.
+ * All seven keys are written on each call: a missing object shows as null, an empty object or a
+ * false flag, so a reader need not test whether a key exists.
  */
 #include "game/debug/script_driver_capsule.h"
 
@@ -14,6 +14,7 @@
 #include "game/framework/window_system.h"
 #include "game/meta/bonus_level_window.h"
 #include "game/meta/gashapon_controller.h"
+#include "game/meta/gashapon_rewards.h"
 #include "game/meta/trophy_gift.h"
 #include "game/meta/trophy_room.h"
 #include "game/meta/weight_challenge.h"
@@ -22,6 +23,40 @@
 namespace game {
 
 namespace {
+
+// Indexed directly by GashaponRewardKind, so the names must stay in the order of that enum.
+constexpr const char* kRewardKinds[] = {"money", "undo", "trophy"};
+
+// The rewards counted so far, and how many of them have the won mark.
+struct WonCount {
+    int won = 0, total = 0;
+    void Add(const GashaponReward& reward) {
+        ++total;
+        if (!reward.IsRewardLocked()) ++won;
+    }
+};
+
+// Visits the reward objects of all groups, skipping handles whose object is gone.
+template <class F> void ForEachReward(const GashaponController* machine, F visit) {
+    for (const GashaponRewardGroup& g : machine->m_AllGashaponRewards)
+        for (const auto& r : g.rewardsList)
+            if (const GashaponReward* reward = r.get()) visit(*reward);
+}
+
+// Won and total rewards per kind. A kind that the machine does not hold is listed with zeros.
+nlohmann::ordered_json RewardState(const GashaponController* machine) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    if (!machine) return out;
+    for (GashaponRewardKind kind :
+         {GashaponRewardKind::Money, GashaponRewardKind::Undo, GashaponRewardKind::Trophy}) {
+        WonCount n;
+        ForEachReward(machine, [&](const GashaponReward& reward) {
+            if (reward.Kind() == kind) n.Add(reward);
+        });
+        out[kRewardKinds[int(kind)]] = {{"won", n.won}, {"total", n.total}};
+    }
+    return out;
+}
 
 nlohmann::ordered_json CapsuleState(GashaponController* machine) {
     if (!machine) return nullptr;
@@ -34,6 +69,14 @@
     // for a key and a null.
     c["reward"] = reward ? nlohmann::ordered_json(reward->RewardKey()) : nlohmann::ordered_json(nullptr);
     c["rewardedSpins"] = machine->RewardedSpinCounter();
+    c["working"] = machine->isWorking();
+    // The number of reward groups that can still pay.
+    c["available"] = machine->Available().size();
+    c["rewardKind"] = reward ? nlohmann::ordered_json(kRewardKinds[int(reward->Kind())])
+                             : nlohmann::ordered_json(nullptr);
+    // A trophy pays nothing, so its amount is null and not a misleading number.
+    const bool pays = reward && reward->Kind() != GashaponRewardKind::Trophy;
+    c["rewardAmount"] = pays ? nlohmann::ordered_json(reward->Amount()) : nlohmann::ordered_json(nullptr);
     return c;
 }
 
@@ -43,19 +86,15 @@
     if (!machine) return out;
     // A std::map sorts by name, so collections come out alphabetically whatever the order of the
     // reward groups; the ordered JSON object then keeps that order.
-    std::map<std::string, std::pair<int, int>> counts;
-    for (const GashaponRewardGroup& g : machine->m_AllGashaponRewards)
-        for (const auto& r : g.rewardsList) {
-            const GashaponReward* reward = r.get();
-            if (!reward || reward->Kind() != GashaponRewardKind::Trophy) continue;
-            // The first access creates the pair as 0 and 0, so a collection with no trophy won is
-            // still listed. Three trophies with one unlocked give placed 1 and total 3.
-            auto& [placed, total] = counts[std::string(SetupTypeName(reward->GetSetupType()))];
-            ++total;
-            if (!reward->IsRewardLocked()) ++placed;
-        }
+    std::map<std::string, WonCount> counts;
+    ForEachReward(machine, [&](const GashaponReward& reward) {
+        if (reward.Kind() != GashaponRewardKind::Trophy) return;
+        // The first access creates the count as 0 and 0, so a collection with no trophy won is
+        // still listed. Three trophies with one unlocked give placed 1 and total 3.
+        counts[std::string(SetupTypeName(reward.GetSetupType()))].Add(reward);
+    });
     for (const auto& [name, n] : counts)
-        out[name] = {{"placed", n.first}, {"total", n.second}};
+        out[name] = {{"placed", n.won}, {"total", n.total}};
     return out;
 }
 
@@ -72,7 +111,23 @@
     static constexpr const char* kStages[] = {"none", "box", "opening", "rewards"};
     nlohmann::ordered_json r;
     r["shown"] = room->inRoom();
-    r["collection"] = locker->CurrentConcept();
+    const int collection = locker->CurrentConcept();
+    r["collection"] = collection;
+    // The name and counts of the collection in view; empty and zero when the locker has none.
+    std::string name;
+    WonCount trophies;
+    if (collection >= 0 && collection < int(locker->m_TrophyConceptTypesArray.size())) {
+        const auto& inView = locker->m_TrophyConceptTypesArray[collection];
+        name = inView.conceptNameOnLocker;
+        for (const auto& t : inView.trophyRewardsList)
+            if (const GashaponTrophyReward* trophy = t.get()) trophies.Add(*trophy);
+    }
+    r["name"] = name;
+    r["placed"] = trophies.won;
+    r["total"] = trophies.total;
+    // The won mark is set at the draw, so `placed` already counts a trophy that is still moving to
+    // its shelf; this flag tells when it has arrived.
+    r["placing"] = TrophyHooks().placingTrophy;
     r["swipes"] = locker->swipesOn();
     r["gift"] = gift ? kStages[int(gift->stage())] : "none";
     r["bar"] = gift ? gift->shownCount() : std::string();
@@ -119,6 +174,8 @@
     // pointer, so trophies are still counted while the machine is hidden and `capsule` is null.
     state["capsule"] =
         CapsuleState(machine && machine->gameObject()->activeInHierarchy() ? machine : nullptr);
+    // Counted from the won marks like the trophies, so it too gets the unfiltered pointer.
+    state["capsuleRewards"] = RewardState(machine);
     state["trophies"] = TrophyState(machine);
     state["trophyRoom"] = TrophyRoomState(engine);
     WindowSystem* windows = Tovan::FindRegistered<WindowSystem>();
